The color and bgcolor attributes of the font tag accept colour names and plain numbers, but not the notation that most markup authors write first: "#RRGGBB", or its short form "#RGB". Such a value is silently ignored and the text keeps its inherited colour. Please accept both forms, with hex digits in either case and red first. Values that are readable today must keep their meaning.

ReadColor has two ways to understand a value: IdentToColor for a colour identifier and TryStrToInt for a number. A string that starts with "#" is neither, so both calls should fail, ReadColor returns false and Color keeps what it had. The font tag's attribute handling probably skips the item on false, which means that an author who writes color=#FF8000 gets text in the inherited colour and no hint of the reason.

Rewriting "#" to "$" and passing the string to TryStrToInt looks tempting, but it would give wrong colours. A TColor is laid out as 0x00BBGGRR, with red in the low byte, while the web notation puts red first. Under that shortcut #FF0000 would come out as blue. It would also misread the three-digit form and would leave the number of digits unchecked. I prefer a small reader that takes the three channels in written order and shifts each one to its place. StringToColor is no help either, because it is documented to take a name or a number and to raise EConvertError otherwise.

For #FF8000, ReadColor returns false today. With the new reader, each channel is two digits wide, the channels are 255, 128 and 0, and the result is 255 + (128 << 8), which is 0x000080FF. For #F80, each channel is one digit wide, and the high and low digit indexes coincide, so each digit counts twice. The channels become 0xFF, 0x88 and 0x00, and the result is 0x000088FF. One loop therefore handles both lengths without a separate branch for the short form.

I keep the identifier and the number ahead of the new form, so a value that either of them accepts gives the same colour as before. The new reader accepts only a length of 4 or 7 with "#" in front, and it rejects the value at the first character that is not a hex digit. It builds the result in a local variable and assigns Color only at the end, so #12345, #GG0000 and a lone "#" still return false and leave Color unchanged. I test the digits by explicit ranges rather than with isxdigit, because that avoids both the locale and the trap of passing it a negative char. The comment in ReadColor speaks of two attempts, so it has to mention the third.

Tests should pin down #FF8000 and #F80 with the values above, and a lower-case spelling such as #ff8000 that gives the same colour. An asymmetric colour matters here, since #FFFFFF would pass even with the channels swapped. A wrong length and a bad digit should leave the inherited colour in place. One existing convention carries over: TFontData treats a BgColor of 0 as no background, so bgcolor=#000000 means no background, just as the number 0 does.

@@ -15,6 +15,18 @@
 constexpr const char* UnitName = "Quorex.Vcl.HtmlLabel";
 
 constexpr TColor SeparatorColor = 0x00C0C0C0;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char C)
+{
+  if (C >= '0' && C <= '9')
+    return C - '0';
+  if (C >= 'a' && C <= 'f')
+    return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F')
+    return C - 'A' + 10;
+  return -1;
+}
 
 bool IsAsciiBlank(char C)
 {
@@ -61,15 +73,35 @@
   return true;
 }
 
+// Reads "#RRGGBB", or "#RGB" with each digit counting twice. Red comes first
+// in the text but goes into the low byte of a TColor.
+bool ReadWebColor(const String& Value, TColor& Color)
+{
+  if ((Value.size() != 4 && Value.size() != 7) || Value[0] != '#')
+    return false;
+  const std::size_t width = (Value.size() - 1) / 3; // digits per channel
+  TColor color = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    int high = HexDigitValue(Value[i * width + 1]);
+    int low = HexDigitValue(Value[i * width + width]);
+    if (high < 0 || low < 0)
+      return false;
+    color |= (high * 16 + low) << (8 * i);
+  }
+  Color = color;
+  return true;
+}
+
 bool ReadColor(const String& Value, TColor& Color)
 {
   Integer color = 0;
-  // A colour identifier is tried before a number. If both fail, Color is left unchanged.
+  // A colour identifier is tried first, then a number, then the "#" form. If all fail, Color is
+  // left unchanged.
   if (IdentToColor(Value, color) || TryStrToInt(Value, color)) {
     Color = color;
     return true;
   }
-  return false;
+  return ReadWebColor(Value, Color);
 }
 
 TNodeFonts& FontsOf(THtmlNode* ANode)
